The schedule tests record the order jobs start in and what was done by then, but they do not measure how many jobs run at once. They should check that a schedule given one, two or three workers reaches that many jobs at once and no more, that each job runs once, and that a lone worker keeps batch order whatever the costs. A schedule that ignored its worker count should not pass unnoticed.

`Starts` holds the start order, the set of finished jobs and, per job, a copy of that set at its start. That is enough to ask which job came first or whether one waited for another, but nothing in it says how many jobs were running together. `run_scheduled` promises to run on exactly `workers` threads, the caller's among them, so the tests of the schedule should pin that number directly. The lone worker deserves the same attention, because only the calling thread exists then and the cost order should play no part.

The count needs no separate running counter. When a job starts, the jobs now running are those started minus those finished, so `order.size() - done.size()` just after the `push_back` is the number I want, and `start` already holds the lock that guards both. I keep the largest value in `most_at_once`. This relies on each job running once, so the new test also checks that both `order` and `done` end with as many entries as there are files.

A peak count alone would depend on timing: with jobs that end immediately, one worker could run through the list before another has begun. I therefore let each job wait until as many jobs have started as there are workers. This is an event and not a pause, in the manner of `wait_for_start`, and it gives up after a minute so that a schedule with too few threads fails instead of hanging. `wait_for_start` itself does not fit, because it waits for one named job, and the test would then have to predict which jobs the other workers pick. The files all have different stems, so no name group should hold a worker back.

Take costs 10, 20, 30, 40, 50 with three workers. Job 0 goes to the calling thread and jobs 4 and 3 to the other two, in any interleaving, and none of them finishes before the third start. At that start `order` has three entries and `done` none, so `most_at_once` is 3. Any later start follows a finish, so the difference stays at 3 or below. Today `Starts` keeps the same order and finished set for this run but gives no such figure. With one worker, each start sees one more entry in `order` than in `done`, the peak is 1, and the order must be 0, 1, 2, 3, 4 although job 4 costs the most.

The check is stronger in one direction than in the other. Too few threads always leave the peak short, while a surplus thread shows only if it starts a job before an earlier one finishes. I accept that, since forcing the surplus to appear would mean a timed pause in every good run. For the single worker the order check helps as well, because an extra worker would probably take the costliest job early.

@@ -113,17 +113,26 @@
   std::vector<std::size_t> order;
   std::set<std::size_t> done;
   std::map<std::size_t, std::set<std::size_t>> done_at_start;
+  int most_at_once = 0;  // the most jobs started and not yet done at any start
 
   void start(std::size_t job) {
     std::lock_guard<std::mutex> locked(lock);
     order.push_back(job);
     done_at_start[job] = done;
+    most_at_once = std::max(most_at_once, static_cast<int>(order.size() - done.size()));
     changed.notify_all();
   }
   void finish(std::size_t job) {
     std::lock_guard<std::mutex> locked(lock);
     done.insert(job);
     changed.notify_all();
+  }
+  // Waits until this many jobs have started, or a minute without them, which only a schedule
+  // with too few workers takes; most_at_once then stays below the count.
+  void wait_for_count(int count) {
+    std::unique_lock<std::mutex> locked(lock);
+    changed.wait_for(locked, std::chrono::minutes(1),
+                     [&] { return static_cast<int>(order.size()) >= count; });
   }
   // Waits until the job has started; false after a minute without it, which only a schedule
   // that never starts it gives.
@@ -153,6 +162,27 @@
   // The short ones in batch order after it.
   EXPECT_EQ(std::vector<std::size_t>(starts.order.begin() + 2, starts.order.end()),
             (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// No job ends before every worker has had one to start, so the most at once is the worker count;
+// one worker alone keeps to batch order, though the costliest job is last.
+TEST(Schedule, AsManyJobsRunAtOnceAsThereAreWorkersAndOneAloneKeepsBatchOrder) {
+  const std::vector<std::string> files = {"d/a.wav", "d/b.wav", "d/c.wav", "d/d.wav", "d/e.wav"};
+  for (int workers : {1, 2, 3}) {
+    Starts starts;
+    run_scheduled(files, {10, 20, 30, 40, 50}, workers, [&](std::size_t job) {
+      starts.start(job);
+      starts.wait_for_count(workers);
+      starts.finish(job);
+    });
+    EXPECT_EQ(starts.most_at_once, workers);
+    // Each job once.
+    EXPECT_EQ(starts.order.size(), files.size()) << workers << " workers";
+    EXPECT_EQ(starts.done.size(), files.size()) << workers << " workers";
+    if (workers == 1) {
+      EXPECT_EQ(starts.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+  }
 }
 
 // The costliest job that would meet another's name waits for it all the same.
